The gauntlet's economy reports spell out shared row layouts again in each method. Run start and run end repeat the same event, three cash wallet rows repeat the name and balance, three payout rows at run end repeat the chapter and wave positions, and the two cash inflow rows repeat name and wave. The parts are plain strings, so a slip in one copy still compiles and splits the analytics silently. Describe each of these shared layouts in one place, and likewise the rounding to whole coins. Names, categories, dimensions and values sent must stay exactly as they are.

The report methods in this file fall into a few families whose rows have the same layout, but nothing in the code expresses that. GauntletRunStart and GauntletRunEnd both build a "game_action" event with the chapter as element, pass it through WithAbilities and set ReportContext::GauntletRunAttempts() as the value. They differ in the category and the action, yet each writes the whole chain. The comment above GauntletRunEnd says the two rows are meant to be comparable, so the shared part matters more than the differing part.

The same holds for the coins and gems. Three methods call Publish with "cash_wallet" and RunCoins(), and three more call it with Texts::Chapter() as element and Texts::Wave() as action. "cash_inflow" with the wave as element appears twice, once through Publish and once as an event built by hand, because the hit row needs dimensions. The std::trunc call is also written twice, for the multiplier's earnings and for the spawn cost.

The risk comes from the types. Publish takes name, category, element and action as four adjacent strings, and AnalyticsEvent::Make takes the same four. If someone swaps Texts::Chapter() and Texts::Wave() in one of the three payout rows, the compiler accepts it and the row goes out with its fields reversed. The only protection today is in comments, such as the one in GauntletGemInflowRunEndMultiplier that says it has the layout of the end-of-run row.

I want one helper per shared layout, taking just the parts that vary. PublishRun takes the category and action, PublishCashWallet takes category, element and action, and PublishRunEndInflow takes the name, category and amount. The payout methods then have no element or action argument to get wrong. These helpers belong in the anonymous namespace next to Publish, so the class declaration and its callers are unaffected.

The cash inflow rows need a slightly different answer. The multiplier row has no dimensions, while the hit row puts two spinner texts in dimensions 1 and 2. A helper that reports at once would serve the first and not the second. So CashInflow returns the event with its value already set, and each method passes it to AnalyticsReporter::Report, the hit row after adding its dimensions. Dimension returns a reference to the event, so the existing chaining style still works. AnalyticsEvent keeps the value and the dimensions in separate members, which means setting the value first does not alter what the row holds.

I considered going further and passing a struct with named fields to Publish, or describing the rows in a table. A struct would label the strings, but each method would still repeat the shared ones, and it is the repetition that lets copies drift apart. A table fits badly because the elements are read at the moment of the call and some rows have dimensions. I also leave the gem wallet row on Publish directly: it has its own name and its own balance, and a helper with one user would add a name without removing a copy.

The rounding becomes WholeCoins, which does nothing beyond std::trunc. The comment on the spawn cost already promises that it is cut in the same way as the multiplier's earnings, and with a shared function that promise holds by construction. I keep truncation toward zero instead of rounding to nearest, because the values sent must not change. The wallet rows continue to send RunCoins() without this cut, since they do so now and a change there would alter the reported balances.

Two examples show that the rows stay the same. GauntletCashEarnMultiplier(99.75f, 2) currently publishes "cash_inflow", category "multiplier", the wave as element, action "2x" and value 99. With CashInflow and WholeCoins it produces those same parts, and the multiplier still appears in the action without changing the amount. GauntletRunEnd(4) currently reports category "gauntlet_run_end" with action "waves_cleared_4" and the attempt count. PublishRun receives exactly that category and action and supplies the chapter, the abilities and the attempts itself.

The edge cases are mostly about when things are read. The attempt count, the coins and the composed texts are still read inside the call, so a caller that updates settings first sees the same result. RunEndCanvas, for instance, reports gems and ability points one after the other, and each report still reads the chapter and wave afresh. GauntletCashWalletEndRun keeps using WaveNumber() for its action, so a stored index of 7 still gives "waves_7". The run-end event still takes the count from its caller; the two are separate sources, and I do not want to merge them here.

Some comments have to move with the code. The remark that a run must be counted before the call applies to both run rows, so it belongs on PublishRun. The explanation of chapter as element and wave as action goes to PublishRunEndInflow, and the example of 99.75 becoming 99 goes to WholeCoins. What stays in the methods is what is specific to them, such as the category being all that distinguishes the multiplier's gems from the ordinary end-of-run gems.

Tests should pin the complete event for each method that uses a helper: name, category, element, action, dimensions and value. Useful inputs are a fractional amount for the multiplier and the spawn cost, and different player and enemy levels for the hit row, so that swapped dimensions would show. For the payout rows the chapter and wave texts must differ, which they do by their prefixes. Existing checks on these rows should probably pass without any adjustment, because no field changes.

@@ -37,53 +37,72 @@
     AnalyticsReporter::Report(AnalyticsEvent::Make(name, category, element, action).Value(value));
 }
 
+// The row of a run's start and of its end, so the two can be compared: the chapter is the element,
+// the abilities fill the dimensions, and the value is the attempt count as it stands now. A run
+// that should be included has to be counted before the call.
+void PublishRun(const std::string& category, const std::string& action) {
+    AnalyticsReporter::Report(WithAbilities(AnalyticsEvent::Make("game_action", category, Texts::Chapter(), action))
+                                  .Value(ReportContext::GauntletRunAttempts()));
+}
+
+// The run's coins as they stand, not the change since an earlier row.
+void PublishCashWallet(const std::string& category, const std::string& element, const std::string& action) {
+    Publish("cash_wallet", category, element, action, RunCoins());
+}
+
+// What a run pays out at its end. The chapter is the element and the wave sits in the action's
+// place, which keeps both without needing a dimension.
+void PublishRunEndInflow(const std::string& name, const std::string& category, int amount) {
+    Publish(name, category, Texts::Chapter(), Texts::Wave(), amount);
+}
+
+// Coins earned in a wave, with the wave as the element. The event is returned and not yet
+// reported, so a row that needs dimensions can still add them.
+AnalyticsEvent CashInflow(const std::string& category, const std::string& action, double amount) {
+    return AnalyticsEvent::Make("cash_inflow", category, Texts::Wave(), action).Value(amount);
+}
+
+// std::trunc cuts toward zero, so 99.75 becomes 99.
+double WholeCoins(float amount) { return std::trunc(amount); }
+
 }  // namespace
 
 void EventManagerGauntlet::GauntletRunStart() {
-    // The value is the attempt count as it stands now, so a run that should be included has to be
-    // counted before this call.
-    AnalyticsReporter::Report(WithAbilities(AnalyticsEvent::Make("game_action", "gauntlet_run_start", Texts::Chapter(), ""))
-                                  .Value(ReportContext::GauntletRunAttempts()));
+    PublishRun("gauntlet_run_start", "");
 }
 
 // The cleared waves come from the caller and go into the action: 4 gives "waves_cleared_4". The
 // abilities and attempt count are filled in as at the run's start, so the two rows can be
 // compared.
 void EventManagerGauntlet::GauntletRunEnd(int wavesCleared) {
-    AnalyticsReporter::Report(WithAbilities(AnalyticsEvent::Make("game_action", "gauntlet_run_end", Texts::Chapter(),
-                                                                 "waves_cleared_" + std::to_string(wavesCleared)))
-                                  .Value(ReportContext::GauntletRunAttempts()));
+    PublishRun("gauntlet_run_end", "waves_cleared_" + std::to_string(wavesCleared));
 }
 
 // Start and end of a wave differ just in the category; both send the balance, not the change
 // during the wave.
-void EventManagerGauntlet::GauntletCashWalletStartWave() { Publish("cash_wallet", "wave_start", Texts::Wave(), "", RunCoins()); }
-void EventManagerGauntlet::GauntletCashWalletEndWave() { Publish("cash_wallet", "wave_end", Texts::Wave(), "", RunCoins()); }
+void EventManagerGauntlet::GauntletCashWalletStartWave() { PublishCashWallet("wave_start", Texts::Wave(), ""); }
+void EventManagerGauntlet::GauntletCashWalletEndWave() { PublishCashWallet("wave_end", Texts::Wave(), ""); }
 void EventManagerGauntlet::GauntletCashWalletEndRun() {
     // Uses the stored index, so 7 gives "waves_7"; the run-end event above uses the caller's count
     // instead.
-    Publish("cash_wallet", "run_end", Texts::Chapter(), "waves_" + std::to_string(WaveNumber()), RunCoins());
+    PublishCashWallet("run_end", Texts::Chapter(), "waves_" + std::to_string(WaveNumber()));
 }
 void EventManagerGauntlet::GauntletGemWalletRunStart() {
     Publish("diamond_wallet", "run_start", Texts::Chapter(), "", CheckedSettings::Gems());
 }
 void EventManagerGauntlet::GauntletCashEarnMultiplier(float amount, int multiplier) {
-    // std::trunc cuts toward zero, so 99.75 becomes 99. The multiplier is only named in the action
-    // and does not change the amount.
-    Publish("cash_inflow", "multiplier", Texts::Wave(), std::to_string(multiplier) + "x", std::trunc(amount));
+    // The multiplier is only named in the action and does not change the amount.
+    AnalyticsReporter::Report(CashInflow("multiplier", std::to_string(multiplier) + "x", WholeCoins(amount)));
 }
 void EventManagerGauntlet::GauntletGemInflowRunEnd(int amount) {
-    // The chapter is the element and the wave sits in the action's place, which keeps both without
-    // needing a dimension.
-    Publish("diamond_inflow", "end_of_run", Texts::Chapter(), Texts::Wave(), amount);
+    PublishRunEndInflow("diamond_inflow", "end_of_run", amount);
 }
 void EventManagerGauntlet::GauntletGemInflowRunEndMultiplier(int amount) {
-    // The layout of the end-of-run row, with the category alone telling the multiplier's gems
-    // apart.
-    Publish("diamond_inflow", "multiplier", Texts::Chapter(), Texts::Wave(), amount);
+    // The category alone tells the multiplier's gems apart from the end-of-run row.
+    PublishRunEndInflow("diamond_inflow", "multiplier", amount);
 }
 void EventManagerGauntlet::GauntletAbilityPointInflowRunEnd(int amount) {
-    Publish("ability_point_inflow", "end_of_run", Texts::Chapter(), Texts::Wave(), amount);
+    PublishRunEndInflow("ability_point_inflow", "end_of_run", amount);
 }
 // The wave is the element here, unlike the inflow rows, so the chapter moves to dimension 1.
 void EventManagerGauntlet::GauntletGemOutflowRevive(int amount) {
@@ -94,15 +113,14 @@
 // `kind` becomes the action, and the two levels are turned into spinner texts: the player's in
 // dimension 1, the enemy's in 2. Swapping the levels would still compile.
 void EventManagerGauntlet::GauntletCashEarnOnHit(const std::string& kind, int amount, int playerLevel, int enemyLevel) {
-    AnalyticsReporter::Report(AnalyticsEvent::Make("cash_inflow", "hit_earning", Texts::Wave(), kind)
+    AnalyticsReporter::Report(CashInflow("hit_earning", kind, amount)
                                   .Dimension(1, Texts::Spinner(playerLevel))
-                                  .Dimension(2, Texts::Spinner(enemyLevel))
-                                  .Value(amount));
+                                  .Dimension(2, Texts::Spinner(enemyLevel)));
 }
 // The spinner takes the element, so the wave goes into dimension 1. The cost is cut to whole coins
 // in the same way as the multiplier's earnings.
 void EventManagerGauntlet::GauntletCashSpentSpawningSpinners(float amount, int spinnerLevel) {
     AnalyticsReporter::Report(AnalyticsEvent::Make("cash_outflow", "spawn_spinner", Texts::Spinner(spinnerLevel), "spawn")
                                   .Dimension(1, Texts::Wave())
-                                  .Value(std::trunc(amount)));
+                                  .Value(WholeCoins(amount)));
 }
